The write guard tests that open the volume on an image repeat the same preparation: they make the image disk and the Recovery, connect them, check the root item, and let go of the disk in their last statement. A failed ASSERT returns before that statement, so the disk stays selected while the test's locals are destroyed. In the test that sets a listener, that listener even goes before the Recovery pointing to it. These tests should state only what is particular to them, and the disk should be let go however they end. The existing checks and expected values stay the same.

Each test that goes through browse begins with the same steps. It makes an ImageDisk, makes a Recovery, calls browse with both, keeps the result in root and asserts that root is set. It then finishes with recovery.selectDisk(nullptr). Only the image path differs, plus a disk manager in two of the tests and a listener in one of them. I want those steps in one place, so that a test reads as a save and its checks.

The closing statement is also the weak point. ASSERT_TRUE returns from the test function when it fails, so selectDisk(nullptr) at the bottom is skipped on exactly the path where something is already wrong. The Recovery is then destroyed with its disk still selected. The disk itself is declared before the Recovery and so outlives it, which probably keeps this harmless, but the tear-down differs between a passing and a failing test for no good reason.

The test that loops over chosen has a sharper version of the problem. Its TestListener is declared after the Recovery and handed over with setListener. On an early return the listener is destroyed first, while the Recovery still holds a pointer to it. Whether the Recovery destructor calls the listener would have to be checked, but the test should not depend on the answer.

The natural remedy is an object that owns the image disk and the Recovery, opens the volume in its constructor and deselects the disk in its destructor. I call it OpenedImage. Its root member takes over the role of the pointer that browse returns: it stays null when selectDisk fails, and otherwise it holds what getRootItem returns after openExistingVolume. The tests keep asserting on it, so a volume that does not open still fails at the same point of each test.

I considered putting the Recovery into this object as an ordinary member. It works, but every later call would then go through an extra name, and the count checks, which already fill long lines, would have to be wrapped again without becoming clearer. Recovery has a virtual destructor and is documented as a class that may be derived from. If OpenedImage derives from it and the local variable is still called recovery, the lines that read counters stay as they are.

Deriving raises one question of order. A disk held as a member of the derived class would be destroyed before the Recovery base, which reverses today's order. I do not want to rely on the Recovery destructor never touching the disk once it is deselected. A small base, ImageHolder, listed before Recovery, solves this: bases are constructed in the listed order and destroyed in reverse, so the image exists before the Recovery and goes after it, as the two locals do now.

The disk manager and the listener must be set before the disk is selected, because that is the order in the tests that use them. They therefore become optional constructor arguments instead of calls made afterwards. The manager can be passed on even when it is null, since setDiskManager documents null as forgetting it and a new Recovery has none. The listener is only set when one is given, so the tests without one still make no setListener call. The objects handed in have to be declared before the OpenedImage, and its comment says so. This is why the looping test now prepares its listener first.

Take that looping test with chosen false. Today it builds the disk from copy.img, makes the Recovery, then the listener, sets listener and manager, and calls browse. If browse returned null, the test would return with the disk selected and the listener gone first. In the new form the listener is ready before OpenedImage receives copy.img, &manager and &listener. The same calls follow in the same order, and with a null root the destructor deselects the disk while the listener is still alive.

For the plain case take links.iso. Today four statements lead to a checked root; now OpenedImage recovery(guardMedia("links.iso")) and one assertion do. The save still receives the children of the root after loadChildren, and the test still expects 4 saved files, 0 failed files and a last save that is ok. Its four byte comparisons run before the scope ends, as they run before the explicit deselection today.

One detail of timing moves. The disk is now deselected when the scope ends, so a LogCapture declared after the OpenedImage is already gone, and so is a ScratchDir declared after it. No check reads the captured lines after the deselection today, so no expectation depends on this. Where the image itself is a copy in the scratch folder, that folder is declared earlier and therefore still exists when the disk is let go. In the folders.img and links.iso tests the scratch folder goes first, but there the image being read is the fixture and not something inside that folder.

The helper is meant for tests that open the existing volume. A test that chooses a scan type and scans needs control between selecting the disk and reading it, and an object that opens the volume on construction would do the wrong work for it. I would rather keep the helper to one meaning than give it a mode switch. With browse having no remaining use, its body moves into the constructor and the free function goes.

No new test case is needed, because what these tests pin down is the behaviour of the engine and this only changes how they are prepared. What has to hold is that each assertion keeps its values: 3 refusal lines for the image in the looping test, more than 7000 folders for folders.img, and the byte comparisons. I will also check that createImageFile is still given the selected disk, now as &recovery.image, since its refusal is one of the things the looping test verifies.

@@ -27,12 +27,27 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-// The volume on the chosen disk, opened; its root item, or null.
-VolumeItem* browse(Recovery& recovery, Disk* disk) {
-    if (!recovery.selectDisk(disk)) return nullptr;
-    recovery.openExistingVolume();
-    return recovery.getRootItem();
-}
+// A base listed before Recovery, so that the image outlives the Recovery that reads it.
+struct ImageHolder {
+    explicit ImageHolder(const std::string& path) : image(path) {}
+    ImageDisk image;
+};
+
+// A Recovery with the volume on an image file opened; root is its root item, or null. The image is
+// let go at the end of the scope, after a failed ASSERT too. Declare the manager and listener first.
+struct OpenedImage : ImageHolder, Recovery {
+    explicit OpenedImage(const std::string& path, DiskManager* manager = nullptr, TestListener* answers = nullptr)
+        : ImageHolder(path) {
+        if (answers) setListener(answers);
+        setDiskManager(manager);
+        if (!selectDisk(&image)) return;
+        openExistingVolume();
+        root = getRootItem();
+    }
+    ~OpenedImage() override { selectDisk(nullptr); }
+
+    VolumeItem* root = nullptr;
+};
 
 std::string refusedLine(const std::string& path) {
     return "error: " + path + " not written: it is a device or a file that vorn is reading\n";
@@ -53,17 +68,13 @@
             manager.addImageDisk(elsewhere);
             ASSERT_EQ(rename(elsewhere.c_str(), image.c_str()), 0);
         }
-        ImageDisk disk(chosen ? image : scratch / "copy.img");
-        Recovery recovery;
         TestListener listener;
         listener.answer = TestListener::Answer::Overwrite;  // as the command line answers
-        recovery.setListener(&listener);
-        recovery.setDiskManager(&manager);
-        VolumeItem* root = browse(recovery, &disk);
-        ASSERT_TRUE(root);
+        OpenedImage recovery(chosen ? image : scratch / "copy.img", &manager, &listener);
+        ASSERT_TRUE(recovery.root);
 
         LogCapture logs(LOG_ERROR);
-        recovery.save({root}, scratch.path);
+        recovery.save({recovery.root}, scratch.path);
         EXPECT_EQ(logs.count(refusedLine(image)), 1);
         EXPECT_TRUE(listener.asked.empty()) << "no question is asked about a file that is refused";
         // Saved: notes.txt, Docs/inner.txt and the label's empty entry.
@@ -72,11 +83,10 @@
                              recovery.getRefusedFileCount(), recovery.getRefusedOnMediumCount(), recovery.getLastSaveOk()),
                   std::tuple(3u, 1u, 1u, 0u, false));
         EXPECT_EQ(fileBytes(scratch / "GUARD/notes.txt"), fileBytes(guardMedia("files/notes.txt")));
-        EXPECT_FALSE(recovery.saveReport({root}, image, "title", "footer"));
-        EXPECT_FALSE(recovery.createImageFile(&disk, image));
+        EXPECT_FALSE(recovery.saveReport({recovery.root}, image, "title", "footer"));
+        EXPECT_FALSE(recovery.createImageFile(&recovery.image, image));
         EXPECT_EQ(logs.count(refusedLine(image)), 3);
         EXPECT_EQ(fileBytes(image), fileBytes(guardMedia("disk.img")));
-        recovery.selectDisk(nullptr);
     }
 }
 
@@ -122,14 +132,12 @@
 // of 4 KiB or more: all of them would take 7.4 times the image. The save stops at its bound, and
 // what it made takes no more than four times the image, counted as the file system counts it.
 TEST(WriteGuard, ASaveOfEmptyFoldersStopsBeforeTheyTakeFourTimesTheImage) {
-    ImageDisk disk(guardMedia("folders.img"));
-    Recovery recovery;
-    VolumeItem* root = browse(recovery, &disk);
-    ASSERT_TRUE(root);
+    OpenedImage recovery(guardMedia("folders.img"));
+    ASSERT_TRUE(recovery.root);
     const u64 image = fs::file_size(guardMedia("folders.img"));
     ScratchDir scratch(16000);
     LogCapture logs(LOG_ERROR);
-    recovery.save({root}, scratch.path);
+    recovery.save({recovery.root}, scratch.path);
     EXPECT_EQ(logs.countPrefix("error: save stopped at " + scratch.path + "/FOLDERS/P"), 1);
     EXPECT_EQ(std::tuple(recovery.getFailedFileCount(), recovery.getLastSaveOk()), std::tuple(u64{1}, false));
     u64 taken = 0, folders = 0;
@@ -142,38 +150,31 @@
     }
     EXPECT_LE(taken, 4 * image);
     EXPECT_GT(folders, 7000u) << "a save that stops goes on up to its bound";
-    recovery.selectDisk(nullptr);
 }
 
 TEST(WriteGuard, ADiscThatStoresHardLinksOnceSavesEveryNameWhole) {
     // links.iso: one.bin and its hard links two.bin and three.bin share one extent; their names
     // hold 1.8 times the disc, within the bound. Every file comes out whole, small.txt too.
-    ImageDisk disk(guardMedia("links.iso"));
-    Recovery recovery;
-    VolumeItem* root = browse(recovery, &disk);
-    ASSERT_TRUE(root);
+    OpenedImage recovery(guardMedia("links.iso"));
+    ASSERT_TRUE(recovery.root);
     ScratchDir scratch;
-    root->loadChildren();
-    recovery.save(root->children(), scratch.path);
+    recovery.root->loadChildren();
+    recovery.save(recovery.root->children(), scratch.path);
     EXPECT_EQ(std::tuple(recovery.getSavedFileCount(), recovery.getFailedFileCount(), recovery.getLastSaveOk()),
               std::tuple(u64{4}, u64{0}, true));
     for (const char* name : {"one.bin", "two.bin", "three.bin", "small.txt"})
         EXPECT_EQ(fileBytes(scratch / name), fileBytes(guardMedia(std::string("files/links/") + name))) << name;
-    recovery.selectDisk(nullptr);
 }
 
 TEST(WriteGuard, ASaveMakesItsMissingTargetFoldersOnAPlainDiskAndTheFilesLandThere) {
     ScratchDir scratch;
     copyFile(guardMedia("disk.img"), scratch / "disk.img");
-    ImageDisk disk(scratch / "disk.img");
-    Recovery recovery;
-    VolumeItem* root = browse(recovery, &disk);
-    ASSERT_TRUE(root);
-    recovery.save({root}, scratch / "new/deeper/deepest");
+    OpenedImage recovery(scratch / "disk.img");
+    ASSERT_TRUE(recovery.root);
+    recovery.save({recovery.root}, scratch / "new/deeper/deepest");
     EXPECT_EQ(std::tuple(recovery.getSavedFileCount(), recovery.getFailedFileCount(), recovery.getLastSaveOk()),
               std::tuple(4u, 0u, true));
     EXPECT_EQ(fileBytes(scratch / "new/deeper/deepest/GUARD/Docs/inner.txt"), fileBytes(guardMedia("files/inner.txt")));
-    recovery.selectDisk(nullptr);
 }
 
 TEST(WriteGuard, ASaveIntoMissingFoldersOverAFileSystemInsideTheImageMakesNothingThere) {
@@ -191,14 +192,11 @@
 
     DiskManager manager;
     manager.addImageDisk(two);
-    ImageDisk disk(scratch / "disk.img");
-    Recovery recovery;
-    recovery.setDiskManager(&manager);
-    VolumeItem* root = browse(recovery, &disk);
-    ASSERT_TRUE(root);
+    OpenedImage recovery(scratch / "disk.img", &manager);
+    ASSERT_TRUE(recovery.root);
     const std::string target = partition.folder + "/new/deeper";
     LogCapture logs(LOG_ERROR);
-    recovery.save({root}, target);
+    recovery.save({recovery.root}, target);
     EXPECT_EQ(logs.count(refusedLine(target)), 1);
     EXPECT_EQ(std::tuple(recovery.getSavedFileCount(), recovery.getRefusedFileCount(), recovery.getLastSaveOk()),
               std::tuple(0u, 1u, false));
@@ -207,9 +205,8 @@
     EXPECT_TRUE(fileBytes(two) == before) << "the image is byte-identical";
 
     // The rest of the save is done where it may be.
-    recovery.save({root}, scratch / "plain/new");
+    recovery.save({recovery.root}, scratch / "plain/new");
     EXPECT_EQ(fileBytes(scratch / "plain/new/GUARD/notes.txt"), fileBytes(guardMedia("files/notes.txt")));
-    recovery.selectDisk(nullptr);
 }
 
 }  // namespace
